The error tests for the progress JSON leave gaps that matter to anyone editing the file by hand. Each expected path points into the first season, so a parser that never counts seasons would pass. No season key is ever left out, and an unknown key inside a season or a level is never tried by itself. Out-of-range numbers are tested on the positive side only, and the one syntax error sits on line 1. Please extend the tests so that errors are held to the right season, record, key and line, without loosening existing checks.

The point of these error messages is that a player or level designer who breaks the JSON can find the broken place. The header of the parser promises a JSON pointer for a bad value and a line and column for bad syntax. The test should therefore fail whenever such a place is wrong, and at the moment several wrong places would go unnoticed.

The clearest gap is the season index. The helper `doc` builds a document with one season that holds two levels, the valid `level` and the altered `levelText`. Its comment explains that the altered level comes second so that `levels/1` proves the index is counted. The same argument applies to seasons, but with a single season the index there can only be 0.

Take the case that turns `"score":0` into `"score":2.5`. Under the present lines the expected text is `JSON /seasons/0/levels/1/score: expected a 32-bit integer, found 2.5`. A parser that writes a constant 0 for the season satisfies it. With a valid season placed first, the same alteration must give `JSON /seasons/1/levels/1/score: expected a 32-bit integer, found 2.5`, and the constant 0 fails.

I could leave `doc` alone and add one separate case with two seasons. That would prove the index for one field only, while the existing level cases would keep their weak expectation. Changing `doc` makes the cases for `score`, `scoreMax`, `isLocked` and `starCount` prove both indexes at once, and the only price is a different season number in their expected paths. The first season gets one valid level and the second gets two, so the two seasons also differ in length. Index 0 is not lost, because the `seasonName` case with null writes out its own document and still expects `/seasons/0`.

The limits are the next gap. The value 2147483648 is one above the largest 32-bit integer, and 1e39 is too large for a float, but both are positive. A range check that forgets its lower bound would accept -2147483649 and store some other number. I add that value for `scoreMax`, and -1e39 for `marshmellows`. Choosing `marshmellows` has the side benefit that the second float field is shown to report its own name instead of `/coins`.

I want the expected wording for these two to come from what the tests already demand. The integer message repeats the offending value after "found", so the negative case expects `found -2147483649`. The float message names only the range, so the negative case expects the same sentence under `/marshmellows`. Neither case asks the parser for a wording it does not already have for the positive side.

The syntax error case has a similar blind spot. The text `{"coins":1,` ends after 11 characters and the failure is expected at line 1, column 12. With everything on one line, a parser that always says line 1, or that reports the offset from the start of the text as the column, passes. A real file edited by hand has many lines, so this is the situation that matters in practice.

For that I add a text with a line break after the first comma and a bare `x` as the value of `marshmellows`. On the second line the quoted key takes 14 characters and the colon is the 15th, so the `x` is the 16th. The expected message is therefore line 2, column 16. The first line is 12 characters long including the line break, so an offset from the start of the text would be 28, and the two interpretations cannot be confused.

The last gap is the set of keys. The header says that every key is required and no other is allowed, yet the cases take out only `seasons` at the root and `starCount` in a level. The `"starcount"` case is unknown and missing at once, and the comment says the missing key is what gets reported, so it says nothing about an unknown key in an otherwise complete level. An unknown key at the root probably has its own case in the list, but a level or a season does not have one.

Spelling out ten missing keys as text cases would bury the list in near-identical documents, so I give this a test of its own. It starts from `SampleCatalogue`, which has three seasons of four levels, and edits the parsed `nlohmann::json` through a JSON pointer. Three records are enough: the root, `/seasons/1` and `/seasons/1/levels/2`. Passing the object to `GameDataFromJson` also exercises that function directly, and no syntax error can get in the way.

The keys are listed by hand in the test instead of being read from the document. If they came from the output of `GameDataToJson`, a field forgotten by both writer and parser would simply drop out of the loop. For the same reason I assert that erasing a key removes exactly one entry, so a misspelled key in the test cannot pass as a missing one. The untouched document must also be accepted first, otherwise a later failure would prove little.

For each record the test takes out one key at a time and expects the place of the record, which is `JSON root` for the empty pointer, followed by the name of that key. It then adds `gems` to the complete record and expects the pointer of the new key with `unknown key`, for example `JSON /seasons/1/levels/2/gems: unknown key`. The parser itself does not change, and I expect these checks to hold because they follow its documented contract. The comments on the document layout, the limits and the columns have to be updated, since they describe one season, positive limits and one line.

@@ -2,7 +2,9 @@
  * Checks the JSON form of the game data in both directions. GameDataToJson must give a fixed key
  * order and short numbers, and ParseGameDataJson must restore the same values from that text,
  * including floats that JSON cannot express as numbers. For bad input the parser must name the
- * path of the offending value, or the line and column if the text is not JSON at all.
+ * path of the offending value, in whichever season and level it stands, or the line and column if
+ * the text is not JSON at all. The root, a season and a level must each have all of their keys and
+ * no other.
  */
 #include "core/progress/progress_json.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/progress/catalogue.h"
 
@@ -69,11 +73,12 @@
 TEST(ProgressJson, ErrorsNameTheJsonPath) {
   const std::string level =
       R"({"buildIndex":1,"isLocked":false,"scoreMax":10,"score":0,"starCount":0})";
-  // A valid level comes first and the altered one second, so the expected paths contain levels/1
-  // and show that the index is really counted.
+  // A valid season comes first, and in the second season a valid level comes before the altered
+  // one. The expected paths therefore contain seasons/1/levels/1 and show that both indexes are
+  // really counted.
   auto doc = [&](const std::string& levelText) {
-    return R"({"coins":1,"marshmellows":0,"seasons":[{"seasonName":"a","levels":[)" + level + "," +
-           levelText + "]}]}";
+    return R"({"coins":1,"marshmellows":0,"seasons":[{"seasonName":"a","levels":[)" + level +
+           R"(]},{"seasonName":"b","levels":[)" + level + "," + levelText + "]}]}";
   };
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string l = level;
@@ -87,9 +92,11 @@
     const char* message;
   };
   // Several inputs sit just past a limit: 2147483648 is one more than the largest 32-bit integer,
-  // and 1e39 fits a double but not a float, whose maximum is about 3.4e38. "starcount" is both an
-  // unknown key and a missing one; the missing key is what gets reported. The unfinished text has
-  // 11 characters, so the parser fails at column 12.
+  // -2147483649 is one less than the smallest, and 1e39 and -1e39 fit a double but not a float,
+  // whose maximum is about 3.4e38. "starcount" is both an unknown key and a missing one; the
+  // missing key is what gets reported. The unfinished text has 11 characters, so the parser fails
+  // at column 12. In the last text the x is the 16th character of the second line: columns count
+  // from the start of the line, not of the text.
   const Case cases[] = {
       {"[1]", "JSON root: expected an object, found an array"},
       {R"({"coins":1,"marshmellows":0})", "JSON root: expected the key \"seasons\", found none"},
@@ -98,19 +105,24 @@
        "JSON /coins: expected a number, found \"1\""},
       {R"({"coins":1e39,"marshmellows":0,"seasons":[]})",
        "JSON /coins: expected a number within the range of a 32-bit float"},
+      {R"({"coins":1,"marshmellows":-1e39,"seasons":[]})",
+       "JSON /marshmellows: expected a number within the range of a 32-bit float"},
       {R"({"coins":1,"marshmellows":0,"seasons":{}})",
        "JSON /seasons: expected an array, found an object"},
       {replaced("\"score\":0", "\"score\":2.5"),
-       "JSON /seasons/0/levels/1/score: expected a 32-bit integer, found 2.5"},
+       "JSON /seasons/1/levels/1/score: expected a 32-bit integer, found 2.5"},
       {replaced("\"scoreMax\":10", "\"scoreMax\":2147483648"),
-       "JSON /seasons/0/levels/1/scoreMax: expected a 32-bit integer, found 2147483648"},
+       "JSON /seasons/1/levels/1/scoreMax: expected a 32-bit integer, found 2147483648"},
+      {replaced("\"scoreMax\":10", "\"scoreMax\":-2147483649"),
+       "JSON /seasons/1/levels/1/scoreMax: expected a 32-bit integer, found -2147483649"},
       {replaced("\"isLocked\":false", "\"isLocked\":0"),
-       "JSON /seasons/0/levels/1/isLocked: expected true or false, found 0"},
+       "JSON /seasons/1/levels/1/isLocked: expected true or false, found 0"},
       {replaced("\"starCount\":0", "\"starcount\":0"),
-       "JSON /seasons/0/levels/1: expected the key \"starCount\", found none"},
+       "JSON /seasons/1/levels/1: expected the key \"starCount\", found none"},
       {R"({"coins":1,"marshmellows":0,"seasons":[{"seasonName":null,"levels":[]}]})",
        "JSON /seasons/0/seasonName: expected a string, found null"},
       {R"({"coins":1,)", "JSON parse error at line 1, column 12"},
+      {"{\"coins\":1,\n\"marshmellows\":x}", "JSON parse error at line 2, column 16"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -120,5 +132,41 @@
   }
 }
 
+// Each kind of record loses one key at a time and then gets one too many. The keys are written out
+// here, not read from the document, so that a field forgotten by writer and parser alike shows.
+TEST(ProgressJson, EveryRecordRequiresItsKeysAndAllowsNoOther) {
+  const nlohmann::json whole =
+      nlohmann::json::parse(GameDataToJson(test::SampleCatalogue()).dump());
+  ASSERT_TRUE(GameDataFromJson(whole));
+  struct Record {
+    std::string pointer;
+    std::vector<std::string> keys;
+  };
+  const Record records[] = {
+      {"", {"coins", "marshmellows", "seasons"}},
+      {"/seasons/1", {"seasonName", "levels"}},
+      {"/seasons/1/levels/2", {"buildIndex", "isLocked", "scoreMax", "score", "starCount"}},
+  };
+  for (const Record& record : records) {
+    const nlohmann::json::json_pointer pointer(record.pointer);
+    const std::string place = record.pointer.empty() ? "JSON root" : "JSON " + record.pointer;
+    for (const std::string& key : record.keys) {
+      SCOPED_TRACE(place + " without " + key);
+      nlohmann::json lacking = whole;
+      ASSERT_EQ(lacking.at(pointer).erase(key), 1u);
+      Result<GameData> r = GameDataFromJson(lacking);
+      ASSERT_FALSE(r);
+      EXPECT_THAT(r.ErrorMessage(),
+                  HasSubstr(place + ": expected the key \"" + key + "\", found none"));
+    }
+    SCOPED_TRACE(place + " with gems");
+    nlohmann::json extended = whole;
+    extended.at(pointer)["gems"] = 4;
+    Result<GameData> r = GameDataFromJson(extended);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.ErrorMessage(), HasSubstr("JSON " + record.pointer + "/gems: unknown key"));
+  }
+}
+
 }  // namespace
 }  // namespace vornik
